`MemoryPressureService` does its work when memory is short, yet it builds its two limited lists by collecting more than they may hold and trimming afterwards. `suggestedCleanupTargets` checks the ownership of each running process and gathers all of the user's own, even when the caller wants only a few. The event history briefly grows past its limit once it is full. Both should stay within their limits while they are being built, and a process too small to be suggested should not have its ownership checked. Results must stay exactly as they are: same processes, same order, same ties, same history.

Two places in this service produce a list with an upper bound, and both apply the bound last. `suggestedCleanupTargets` calls `isOwnSoftware` for each process in the manager's list, collects a pointer to each one that passes, and only then looks at `limit`. `handlePressureChange` inserts the new event first and shrinks the list to `eventLimit` afterwards. The results are correct, but the intermediate state is larger than the result ever needs to be, in a service whose purpose is to react when memory runs out.

The cleanup list matters more. The memory section and the overview tab both request it with a small fixed number of consumers, so they probably call it again whenever fresh samples arrive. A machine runs hundreds of processes, and most of them cannot reach the top few by size. For each of those the present code still asks whether it is the user's own software, which probably involves the user id and a look at the executable's path. Comparing two integers first is cheaper and settles most cases.

So I want a selection that never holds more than `limit` candidates. The natural structure is a heap with the smallest kept process at the front. A new process is compared with that front element: if it does not come before it in the result order, it cannot be in the result, and its ownership is irrelevant. If it does, ownership is checked, and only then does it displace the smallest one.

The order of those two checks has to be right. Size may be used to reject a process before ownership is known, but only a process that passed the ownership check may enter the heap. Otherwise a large system process would push out one of the user's own and then have to be discarded, leaving the result one short. That is why the question and the insertion are separate operations, `wouldKeep` and `keep`, with `isOwnSoftware` called between them.

I considered sorting the whole list by size and walking down it until `limit` own processes are found. That asks about ownership less often when the list is in an unlucky order, but it needs a pointer to every process, which is more than the present code collects. Keeping the `partial_sort` and only returning early for a limit of 0 would leave the usual call as it is. The bounded heap addresses both the storage and the needless checks.

The ordering must not change. Today more resident memory comes first, and equal sizes are ordered by element address, which within one vector is list order. I move that comparison unchanged into a named function, `isLarger`, and use it for the heap, for the rejection test and for the final sort. Under this comparison the heap's front is the element that would come last in the result, and `sort_heap` leaves the largest first. The address comparison stays well defined because all candidates are elements of the same list.

Take a limit of 2 and five processes in list order: A with 300 bytes, B with 900 that belongs to the system, C with 500, D with 100 and E with 500, all but B the user's own. The present code checks ownership five times, collects A, C, D and E, and the partial sort yields C, then E. With the heap, A is kept, B is checked and refused, and C is kept, so A is at the front. D has 100 against 300 and is skipped without an ownership check. E has 500, passes the check and displaces A. The result is again C, then E, because C comes earlier in the list, after four checks and with never more than two pointers held.

The limits at both ends need care. With a limit of 0 the heap is empty and full at once, so `wouldKeep` must return false without reading the front; the result is then empty and no ownership is checked. With a limit above the number of own processes there is always room, every own process is kept, and the final sort orders them all. I do not reserve storage from `limit`, since a caller may pass a huge value to mean all of them. The reservation for the returned copies uses the number actually kept.

The gain depends on the order of the list. If sizes happen to rise from start to end, each process beats the current front and is still checked, so the number of checks equals today's but never exceeds it. Large system processes are also checked whenever they would qualify by size. That is acceptable, because the storage bound holds in every order.

The history needs only a change of sequence. With 64 events stored, the present code goes to 65 and back to 64, and that extra element probably makes the vector reallocate and keep the larger buffer. If the list is first cut to `eventLimit - 1`, it goes to 63 and then to 64, with the same newest event in front and the same oldest one dropped. The test has to be `>=` now, because it runs before the insertion. Both steps stay inside the one `modify` call, so subscribers are told once and never see the shortened list.

Tests should pin the outcomes rather than the mechanism: ties in list order when a later equal process arrives at a full selection, a large system process that does not cost an own process its place, limits of 0 and above the count, and the history after the 65th change. Callers need no adjustment, since the signature and the returned copies stay as they are. The selection class lives in the anonymous namespace and uses `std::size_t` and `std::vector` directly, so I include their headers here.

@@ -2,7 +2,9 @@
 #include "memory/MemoryPressureService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Executors.h"
@@ -16,6 +18,50 @@
 using Pressure = MemoryStats::Pressure;
 
 constexpr Logger logger{"MemoryPressureService"};
+
+/// Whether `a` comes before `b` in the result: it holds more memory or, where both hold the same,
+/// lies earlier in the list. Both must be elements of one list.
+bool isLarger(const ProcessSnapshot* a, const ProcessSnapshot* b) {
+    if (a->residentMemoryBytes != b->residentMemoryBytes)
+        return a->residentMemoryBytes > b->residentMemoryBytes;
+    return a < b;
+}
+
+/// Picks the largest of the processes it is given and never holds more than `limit` of them. They
+/// must outlive it.
+class LargestProcesses {
+public:
+    explicit LargestProcesses(std::size_t limit) : limit_(limit) {}
+
+    /// Whether the process is large enough to be among the largest so far. Never with limit 0.
+    [[nodiscard]] bool wouldKeep(const ProcessSnapshot& process) const {
+        if (kept_.size() < limit_) return true;
+        return !kept_.empty() && isLarger(&process, kept_.front());
+    }
+
+    /// Only for a process that `wouldKeep` accepts. Where all places are taken, the smallest goes.
+    void keep(const ProcessSnapshot& process) {
+        if (kept_.size() == limit_) {
+            std::ranges::pop_heap(kept_, isLarger);
+            kept_.pop_back();
+        }
+        kept_.push_back(&process);
+        std::ranges::push_heap(kept_, isLarger);
+    }
+
+    /// Copies of those kept, largest first. Ends the selection.
+    [[nodiscard]] std::vector<ProcessSnapshot> copies() && {
+        std::ranges::sort_heap(kept_, isLarger);
+        std::vector<ProcessSnapshot> result;
+        result.reserve(kept_.size());
+        for (const auto* process : kept_) result.push_back(*process);
+        return result;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<const ProcessSnapshot*> kept_;  ///< a heap with the smallest in front
+};
 
 }  // namespace
 
@@ -44,9 +90,10 @@
     const Event event{UUID::random(), clock_.now(), std::exchange(lastSeenPressure_, level), level,
                       usedFraction()};
     events.modify([&event](std::vector<Event>& all) {
+        // Newest first. In a full list the oldest makes room before the 65th event goes in, so
+        // there are never more than 64.
+        if (all.size() >= eventLimit) all.resize(eventLimit - 1);
         all.insert(all.begin(), event);
-        // Newest first: the 65th event pushes out the oldest, so at most 64 are kept.
-        if (all.size() > eventLimit) all.resize(eventLimit);
     });
     logger.standard("pressure {} → {} at used={}%", rawValue(event.from), rawValue(event.to),
                     static_cast<int>(event.usedFraction * 100.0));
@@ -68,26 +115,13 @@
     const ProcessManager* const manager = processes_.get();
     // If the process manager is gone, the result is empty.
     if (!manager) return {};
-    std::vector<const ProcessSnapshot*> own;
+    // Limit 0 gives an empty result, and a limit above the count keeps every own process.
+    LargestProcesses largest(limit);
+    // The size is compared first: whose a process is matters only if it is large enough.
     for (const auto& process : *manager->processes)
-        if (manager->isOwnSoftware(process)) own.push_back(&process);
-    // Clamped, so limit 0 gives an empty result and a limit above the count keeps every own
-    // process.
-    const auto end = own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), limit));
-    // Equals keep their order, which is that of their places in the list.
-    std::ranges::partial_sort(own, end, [](const auto* a, const auto* b) {
-        // Ties are broken by element address, which gives a strict order and a deterministic
-        // result.
-        return a->residentMemoryBytes != b->residentMemoryBytes
-                   ? a->residentMemoryBytes > b->residentMemoryBytes
-                   : a < b;
-    });
-    own.erase(end, own.end());
-    std::vector<ProcessSnapshot> largest;
-    largest.reserve(own.size());
+        if (largest.wouldKeep(process) && manager->isOwnSoftware(process)) largest.keep(process);
     // Copies are returned, so the result does not point into the manager's list.
-    for (const auto* process : own) largest.push_back(*process);
-    return largest;
+    return std::move(largest).copies();
 }
 
 double MemoryPressureService::usedFraction() const {
